The per-frame callback of the HUD run test mixes three things: deciding when to act, raising the events that start a match with the HUD shown, and parsing the frame dump for the top bar's records. The parsing sits several levels deep, which hides the frame logic. Make the callback read as a short sequence of steps, with the same events, the same counting rule and the same checks.

Today the onFrame callback does everything inline. When started is still negative and the front end has drawn without a loading screen, it loads loadset 92, raises HudCueEvent, MatchStartEvent and HudPromptEvent, and installs the frame dump. On that frame and later ones, once HudShared().topBar exists, it builds a "material=..." string, walks dump.lines, increments topBarRecords and clears the lines. A reader who wants to know when the test starts the match or samples the queue has to read past the dump's line format to find out.

Dump already owns the lines and the Write callback that fills them, so the code that interprets and empties them belongs there too. I give it TakeHudRecords, which counts the matching lines, clears the collection and returns the count. Counting and clearing stay in one call because they depend on each other: a count without the clear would count old lines again on the next frame. The event sequence becomes a free function, StartMatchWithHud, since it uses no state of the test. I leave started = frame and Scene::SetFrameDump in the callback, because they touch the test's own locals and mark where sampling begins.

TakeHudRecords takes a HudMaterial by reference rather than a bare number. This way std::to_string still receives the handle in its declared type, with no conversion at a parameter. I also considered moving the HudShared().topBar check into the helper, but the callback should keep it: without a top bar there is no material to look for, and the lines must then stay collected until there is one, as they do now.

The matching rule is easy to damage, so I carry it over exactly. Suppose bar[0].handle is 7 and three lines are collected: one starting with "rec layer=52 " that contains "material=7 ", one with the same start that contains "material=71 ", and one starting with "rec layer=5 " that contains "material=7 ". The present loop adds 1 to topBarRecords and leaves dump.lines empty. TakeHudRecords returns 1 for the same lines and leaves them empty, and the callback adds that 1. The trailing space in the searched text is what keeps 71 from matching 7, and the space after 52 fixes the layer in the same way. With no lines collected, both forms add 0.

The order of the start sequence matters as well. The loadset comes before the events, since the HUD's loadset holds its fonts, and the frame dump is installed after the last event. HudCueEvent with mode 0 selects the match HUD, MatchStartEvent with mode 0 starts the normal match, and HudPromptEvent with value 1 shows the HUD, so those values must survive the move unchanged. No new test case is needed: this test is itself the check, and it should keep pinning that records of the top bar's material reach the queue.

@@ -27,7 +27,31 @@
 {
     std::vector<std::string> lines;
     static void Write(void* self, const char* line) { static_cast<Dump*>(self)->lines.emplace_back(line); }
+
+    // The number of collected HUD layer records of a material; the collected lines are dropped.
+    int TakeHudRecords(const HudMaterial& material)
+    {
+        const std::string field = "material=" + std::to_string(material.handle) + " ";
+        int records = 0;
+        for (const std::string& l : lines)
+            if (l.rfind("rec layer=52 ", 0) == 0 && l.find(field) != std::string::npos)
+                ++records;
+        lines.clear();
+        return records;
+    }
 };
+
+// Starts a normal match with the match HUD shown.
+void StartMatchWithHud()
+{
+    // The match's loadsets come first, as the flow loads them; the HUD's holds its fonts.
+    Services().resources->LoadLoadset(92);
+    Router::Raise(HudCueEvent{0});
+    Router::Raise(MatchStartEvent{0});
+    HudPromptEvent show;
+    show.value = 1;
+    Router::Raise(show);
+}
 
 } // namespace
 
@@ -45,24 +69,11 @@
         if (started < 0 && GameRender::Get().Drew() && !GameRender::Get().LoadingScreenActive())
         {
             started = frame;
-            // The match's loadsets come first, as the flow loads them; the HUD's holds its fonts.
-            Services().resources->LoadLoadset(92);
-            Router::Raise(HudCueEvent{0});
-            Router::Raise(MatchStartEvent{0});
-            HudPromptEvent show;
-            show.value = 1;
-            Router::Raise(show);
+            StartMatchWithHud();
             Scene::SetFrameDump(&Dump::Write, &dump);
         }
         if (started >= 0 && HudShared().topBar)
-        {
-            const std::string material =
-                "material=" + std::to_string(HudShared().topBar->bar[0].handle) + " ";
-            for (const std::string& l : dump.lines)
-                if (l.rfind("rec layer=52 ", 0) == 0 && l.find(material) != std::string::npos)
-                    ++topBarRecords;
-            dump.lines.clear();
-        }
+            topBarRecords += dump.TakeHudRecords(HudShared().topBar->bar[0]);
         if (started >= 0 && HudFont() && HudFont()->loaded)
             fontLabel = HudFontLabel();
         if (!run.quitPosted &&
